When a spectrum run ends with "File Save" on, the save dialog gets no suggested name or folder, so the user has to invent one after every run. Have the dialog propose a path in the data file's folder. Its name should be built from the data file, FFT or MEM, the points, a step above 1 and the position, so that results from successive positions are easy to tell apart.

SaveSpectrumResult fills in Filter, FilterIndex and DefaultExtension of its FileDialogRequest and passes the request to prompts_.SaveFile. FileDialogRequest also has an InitialPath, which stays an empty string here, so the dialog is given nothing to propose. That is tedious because result files tend to come in series. With the default skip, a run of 1024 points at step 1 moves the position on by 1024, and the next run asks for a file name again. Everything that identifies the result is already in state_.Record and state_.Result.

I want a small helper in the unnamed namespace next to SetText that builds the path from the record and the result, and one assignment to InitialPath before the dialog opens. The name takes the data file's stem, then FFT or MEM with the number of points, then the step when it is above 1, then the position. I read the kind of spectrum from result.Settings, because those are the settings of the run that filled the result, whereas the window's controls hold whatever is chosen now. Using the data file's name alone would be simpler, but every run on a record would then get the same proposal. For a CSV record, that proposal could even be the name of the data file itself.

The extension needs care. The code after the dialog tests ExtensionOf(path).empty(), presumably to add the extension that matches the chosen filter. If I proposed a name ending in .csv, that test would fail even when the user picks the text filter, so the proposal has no extension. ExtensionOf returns whatever follows the last dot of the file name, so a dot left inside the stem would be mistaken for an extension. I therefore replace dots in the stem with underscores. Dots in folder names are left alone, because only the stem is changed.

Take a record at /data/quake.csv and an FFT run of 1024 points at step 1 and position 2048. Today InitialPath is empty; with the change it is /data/quake_FFT1024_2048. For /data/station.01.dbl with a MEM run of 32 points at step 5 and position 0, the proposal becomes /data/station_01_MEM32_step5_0. Two runs that differ only in something the name leaves out, such as smoothing, still get the same proposal. I accept that, since a name listing every setting would be hard to read, and the user can change the proposal before saving.

The rest of the request stays as it is, and a cancelled dialog still returns before any path is used. The helper needs QDir to join folder and name, so that header has to be included. A test with scripted prompts should pin down InitialPath for an FFT run at step 1, for a MEM run with a larger step, and for a data file with an extra dot in its name. It should also check that two runs at different positions get different proposals.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +32,23 @@
 
 void SetText(QLabel* l, const std::string& utf8) {
     l->setText(QString::fromStdString(utf8));
+}
+
+// The path the save dialog proposes for the result file of a run: in the folder of the data file,
+// named after it with the kind of spectrum, the points, a step above 1 and the position of the run
+// ("quake_FFT1024_2048", "quake_MEM32_step5_0"), so that runs at different positions get different
+// names. The name has no extension, which is left to the filter chosen in the dialog; a "." in the
+// data file's own name would pass for the start of one and becomes "_".
+std::string ProposedResultPath(const WaveRecord& record, const SpectrumResult& result) {
+    const QFileInfo data(QString::fromStdString(record.FilePath));
+    QString stem = data.completeBaseName();
+    stem.replace(QLatin1Char('.'), QLatin1Char('_'));
+    std::string name = stem.toStdString();
+    name += result.Settings.Mem ? "_MEM" : "_FFT";
+    name += std::to_string(result.Points);
+    if (result.Step > 1) name += "_step" + std::to_string(result.Step);
+    name += "_" + std::to_string(result.Position);
+    return data.dir().filePath(QString::fromStdString(name)).toStdString();
 }
 
 }  // namespace
@@ -185,6 +203,7 @@
     request.Filter = "解析結果CSV file (*.csv)|*.csv|解析結果Text File (*.txt)|*.txt|All (*.*)|*.*";
     request.FilterIndex = 1;
     request.DefaultExtension = "csv";
+    request.InitialPath = ProposedResultPath(state_.Record, state_.Result);
     const FileDialogAnswer answer = prompts_.SaveFile(request);
     if (!answer.Accepted || answer.Path.empty()) return;
     std::string path = answer.Path;
